The session composes its output by hand in each place that prints. The heading, the colon and the newline are spelled out again for passes, failures, unrunnable lines, notes and the game's log lines, and the failure count is raised separately beside each failure message. A change to the format has to be repeated everywhere, and a new failure line can easily be printed without being counted. Please give the line format and the counting of failures a single home each, and make the end-of-script check simpler to read. The printed text, its order and the tallies must stay exactly as they are.

The session prints seven kinds of line: a game log line, a PASS, a FAIL for a check, an ERROR for a line that cannot run, a note, and two FAIL lines at the end of the script. All seven have the same shape, which is a heading, a colon with a space, some text and a newline. Today each one builds that shape with its own stream expression or format string, so the format exists only as a habit repeated seven times.

The counting has the same weakness. Four of those lines are failures, and each is preceded by its own `++failed_`. Nothing ties the increment to the print. Someone who adds a fifth failure and forgets the increment gets a script that prints FAIL while its tally says nothing failed, and that mistake is easy to miss in review because the output looks right.

I start with one small function, `print_line`, that takes the stream, a heading and a text. I choose the heading as the unit, rather than separate verdict and place arguments, because the log lines have no place: they start with "log", "log warning" or "log error" and go straight to the colon. With a single heading argument, "PASS " plus `where()`, "FAIL " plus `label_` and the log words all fit without a special case.

On top of that sits `print_failure`, which raises the count it is given and then prints through `print_line`. It takes the counter by reference, so `expect`, `unrunnable` and `finish` all pass `failed_`. The order stays count first, then print, as in the present branches. ERROR lines use it too, since `unrunnable` already counts as a failure and only the word in its heading differs.

These could be private members, which would spare the stream and counter arguments. That would need new declarations in the class, though, and the helpers use nothing of the session beyond what they are handed. Free functions in an unnamed namespace keep this an internal matter of the implementation, so the command code that calls `expect` and `note` has nothing to adapt to.

In the log sink, the nested conditional that picks the heading becomes a `switch` over `LogLevel` in `log_heading`. The present expression gives "log error" for whatever is neither Debug nor Warning. I keep that by letting the Error case break out to a final return of the same text, so the function always has a value to return.

The sink also joins the prefix and the text twice: once while streaming and once more when it stores an error. I build the joined line once and use it for both, which makes it plain that the stored error is the same text that was printed after the heading. The cost is a temporary string for debug and warning lines, which are streamed in pieces today. That is a small allocation per log line in a script runner, and I accept it.

The limit on stored errors must not move. The sink still returns early for anything but an error, still stores a line only while fewer than `kErrorLinesKept` are held, and still raises `error_count_` for every error. With the 130 errors from the comment there, 100 lines are stored and 30 are left over. If the script has no `expect log` at all, `finish` gives 100 failures for the stored lines and one for the overflow, so 101 in total, both before and after.

For `expect`, take a label of "tower", line 12, the stored text `expect count Enemy 2` and a found value of 3. The present failing branch prints "FAIL tower:12: expect count Enemy 2 -- found 3" and raises `failed_` by one. The new branch makes the heading "FAIL tower:12" and the text "expect count Enemy 2 -- found 3", and joining them with the colon gives the same characters. With `ok` true, both forms print "PASS tower:12: expect count Enemy 2", raise `passed_` and ignore `found`.

The two suffixes deserve care, because they look alike but are not. A failed check writes " -- found " before the value, while an unrunnable line writes only " -- " before the reason. I leave each suffix in its own function instead of folding them into a shared helper, since a helper with an optional word would be harder to follow than two short format strings.

In `finish`, the question of whether an error was expected sits in a lambda at the top, with its own loop, before the reporting starts. It depends only on the error line and the list of expected texts, so I move it to `is_expected` and state it with `std::any_of`, which needs `<algorithm>`. The rule is unchanged: a substring is enough, and an empty list matches nothing, so each stored error then fails the script. What remains in `finish` is the reporting alone.

The overflow check keeps its comparison of `error_count_` with the number of stored lines and its single failure, whatever the excess. With 103 errors it prints "3 more error lines in the game's log, not checked" after the heading and adds one to the tally, as it does now. Both end-of-script failures share one heading made from `label_` without a line number, because they belong to the script as a whole and not to its last line.

Lifetimes need a brief check, since the helpers take `std::string_view`. Arguments such as `"PASS " + where()` and the results of `fmt::format` are temporaries that live until the end of the full call expression, and the helpers use them only during the call. The stored error line is a copy held in `error_lines_`, so it does not depend on the text the log passes in.

A test should pin the exact output by running a session against a string stream and comparing whole lines: a pass, a failed check, an unrunnable line, a note and one log line of each level. It should also compare `passed()` and `failed()` with the number of lines of each sort. For `finish`, the useful cases are an error named by a substring, an error that nothing names, and more than 100 errors, where the overflow must add one failure. These expectations hold for the present code too, so the test can be written first and must keep passing. I also add a sentence to the comment at the top of the file, so that the next person who prints something finds the two helpers.

@@ -4,17 +4,56 @@
  * store() and the object lookups go through it, so whoever moves current_ must put it back.
  * begin_line comes before expect or unrunnable, which print the stored line. Log sinks collect the
  * games' error lines during the run, and finish turns the unexpected ones into failures, so it
- * belongs after the last command.
+ * belongs after the last command. The lines printed here go through print_line; a failure goes
+ * through print_failure, which counts it as well.
  */
 #include "sim/session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "sim/fixtures/register_fixtures.h"
 #include "sim/script_error.h"
 #include "sim/selector.h"
 
 namespace korvalin::sim {
+
+namespace {
+
+// What a line of the game's log starts with in the output.
+std::string_view log_heading(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "log";
+        case LogLevel::Warning:
+            return "log warning";
+        case LogLevel::Error:
+            break;
+    }
+    return "log error";
+}
+
+// The shape of each line the session prints. The heading says what happened and, for the script's
+// own lines, where.
+void print_line(std::ostream& out, std::string_view heading, std::string_view text) {
+    out << heading << ": " << text << '\n';
+}
+
+// Counts a failure and prints it, so that neither happens without the other.
+void print_failure(std::ostream& out, int& failed, std::string_view heading, std::string_view text) {
+    ++failed;
+    print_line(out, heading, text);
+}
+
+// Whether an expect log names this error line. A substring is enough, and an expect log counts for
+// errors logged before or after it. Without any, every stored error line fails the script.
+bool is_expected(const std::string& line, const std::vector<std::string>& expected_logs) {
+    return std::any_of(expected_logs.begin(), expected_logs.end(),
+                       [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
+}  // namespace
 
 Session::Session(const SimOptions& options, const std::filesystem::path& script, std::string label, std::ostream& out)
     : out_(out), label_(std::move(label)), script_dir_(script.parent_path()), options_(options) {
@@ -43,12 +82,12 @@
     // The game's log lines go between the check lines, in the order they happen.
     const std::string prefix = instance.name.empty() ? std::string() : instance.name + ": ";
     instance.game->engine().log().set_sink([this, prefix](LogLevel level, std::string_view text) {
-        const char* kind = level == LogLevel::Debug ? "log" : level == LogLevel::Warning ? "log warning" : "log error";
-        out_ << kind << ": " << prefix << text << '\n';
+        const std::string line = prefix + std::string(text);
+        print_line(out_, log_heading(level), line);
         if (level != LogLevel::Error) return;
         // Lines beyond the limit are counted but not stored: after 130 errors, 100 are kept and
         // finish reports 30 more.
-        if (error_lines_.size() < kErrorLinesKept) error_lines_.push_back(prefix + std::string(text));
+        if (error_lines_.size() < kErrorLinesKept) error_lines_.push_back(line);
         ++error_count_;
     });
 }
@@ -153,41 +192,33 @@
 std::string Session::where() const { return fmt::format("{}:{}", label_, line_); }
 
 void Session::expect(bool ok, std::string_view found) {
-    if (ok) {
-        ++passed_;
-        out_ << "PASS " << where() << ": " << text_ << '\n';
-    } else {
-        ++failed_;
-        out_ << "FAIL " << where() << ": " << text_ << " -- found " << found << '\n';
-    }
+    if (!ok) {
+        print_failure(out_, failed_, "FAIL " + where(), fmt::format("{} -- found {}", text_, found));
+        return;
+    }
+    ++passed_;
+    print_line(out_, "PASS " + where(), text_);
 }
 
 void Session::unrunnable(std::string_view why) {
-    ++failed_;
-    out_ << "ERROR " << where() << ": " << text_ << " -- " << why << '\n';
-}
-
-void Session::note(std::string_view text) { out_ << "note " << where() << ": " << text << '\n'; }
+    print_failure(out_, failed_, "ERROR " + where(), fmt::format("{} -- {}", text_, why));
+}
+
+void Session::note(std::string_view text) { print_line(out_, "note " + where(), text); }
 
 void Session::finish() {
-    const auto expected = [this](const std::string& line) {
-        // A substring is enough, and an expect log counts for errors logged before or after it.
-        // Without any, every stored error line fails the script.
-        for (const auto& text : expected_logs_)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    // Both failures belong to the script as a whole, so the heading has no line number.
+    const std::string heading = "FAIL " + label_;
     for (const auto& line : error_lines_) {
-        if (expected(line)) continue;
-        ++failed_;
-        out_ << "FAIL " << label_ << ": the game logged an error that no expect log names: " << line << '\n';
+        if (is_expected(line, expected_logs_)) continue;
+        print_failure(out_, failed_, heading,
+                      fmt::format("the game logged an error that no expect log names: {}", line));
     }
     // The overflow costs one failure in total, however many lines it holds.
-    if (error_count_ > error_lines_.size()) {
-        ++failed_;
-        out_ << fmt::format("FAIL {}: {} more error lines in the game's log, not checked\n", label_,
-                            error_count_ - error_lines_.size());
-    }
+    if (error_count_ > error_lines_.size())
+        print_failure(out_, failed_, heading,
+                      fmt::format("{} more error lines in the game's log, not checked",
+                                  error_count_ - error_lines_.size()));
 }
 
 }  // namespace korvalin::sim
